The repair journal tests claim that a repair's changes are listed exactly, but the independent comparison behind that claim looks only at field bytes. It ignores the deletion mark and records beyond the old end of the table, and it reads out of bounds when the later state has fewer records. A repair that deleted or appended a card without journalling it would pass. The comparison should notice all of these. It should also back the planned, partly applied, append, undo and killed-repair tests, where listed rows are not compared with the card bytes today.

Differences is the independent witness in these tests. It knows nothing about the journal: it takes two states of the stock cards, compares their bytes and reports what changed. The first test then requires the journal to list the same changes. That argument is only as strong as the comparison, so anything Differences overlooks is something the journal could omit without a test noticing.

At present it overlooks two things. The inner loop walks t->fields(), and FieldDef's offset starts after the deletion flag, so byte 0 of a record is never compared. The outer loop runs to before.size(), so a record that exists only in the later state is never visited. The kind it reports is the literal 'Z' in every case, which is consistent with a pass that can only find field changes.

There is a third fault in the opposite direction. The loop indexes after[r - 1] for every r up to before.size() without checking that after is that long. If the later state has five records and the earlier one six, the sixth step reads past the end of the vector. That is undefined behaviour in exactly the situation where a test should report a clean failure. The result of Inspect is also dereferenced unchecked, although Inspect returns null after recording a failed open.

Card 5 makes a concrete example. Suppose its only change is that it gets deleted, so that byte 0 goes from a blank to an asterisk and the rest stays equal. The present loop finds every field equal and returns an empty list, which agrees with a journal that lists nothing. With the mark compared, the result is one change: table KM, record 5, key 003CHLEB, an empty field name, kind 'K', from " " to "*". A journal without that row then fails the comparison.

An appended card is the other example. With six records before and seven after, the present loop stops at six and the seventh leaves no trace. I run the loop over after instead and compare a record past the old end with a blank record that carries the deletion mark. For a live new card this gives a mark change from "*" to " " of kind 'D', followed by one change per field that is not blank. The append test already expects the journal to describe the mark of a new card that way, so the witness and the journal share one convention.

The key needs care for such a record. JournalRow documents the key as the one before the change, but a blank record has no useful key, and the existing expectation for the first new card is 004MAKA. I therefore build the key from the new bytes when the record is appended and from the old bytes otherwise. Trimming moves out of the field loop, because the mark change needs the key too.

When records are lost I keep the function non-fatal. It returns a value, so an ASSERT macro cannot be used in it. An EXPECT_GE on the two sizes records the failure, and since the loop is bounded by after.size(), nothing is read out of range. A table that cannot be opened yields an empty list, after Inspect has already recorded why.

Once the witness is complete, it should be used wherever the tests hold both a list of rows and the two states around it. The first test sorts both lists by hand because the journal keeps the repair's field order and the pass keeps the table's. I move that into a small helper, ExpectListed, rather than repeating the sorting in each test. The first test keeps its guard that the pass finds eight changes, so two empty lists cannot agree by accident.

The partly applied commit gains the most from this. Today it checks that four applied rows remain, which says nothing about whether they are the right four. The proper earlier state there is booked, not before, because the station's stock booking on card 2 is not the repair's work. Between booked and after only cards 1 and 6 differ, and AppliedRows has to describe precisely those bytes. The planned group gets the same treatment with the rows its sink received.

An undo is a journalled run as well, so its rows can be held against the bytes it wrote. In the first test the direction is simply reversed, from after to before. In the test with refused cards I start from changed, the state that already includes the other station's new location. The undo's rows must then cover the restored cards and nothing of the two it left alone. I pass them through AppliedRows, which is harmless if no row was cancelled and correct if one was.

The append test needs a different comparison, because the journal records steps while the pass sees only the net result. Card 2 is deleted and then recalled, which gives two rows but no difference. I also do not want to rely on which kind the field rows of an appended record carry, since the present expectations pin only the mark rows. So I replay the listed rows in order over the old cards, beginning a new record as blank and deleted, and require the result to equal the cards on disk byte for byte. This assumes that an append leaves the fields it is not given as spaces, which is what the header's "the others blank" says.

That test is also the natural place to pin the repaired pass itself. Over the whole run it must find nine changes: the mark of card 5, five for the first new card and three for the second. The first of them is the deletion of card 5 and the second equals the journal's first row. The present pass would return an empty list for the same two states. The cards have to be read before the other station writes its note into record 8, otherwise that note would be mistaken for part of the repair.

For a killed repair, equality would be the wrong demand. Rows go to disk before their records, so the journal may list changes that never reached a card. What must hold is the other direction: every change found on a card is already among the rows. If no run is listed at all, no card may differ. I check this before the undo, because the undo appends a run of its own and restores the cards.

I considered dropping Differences and using only the replay. The replay does not look at old values or keys, though, and the undo depends on the old values, so the pass remains the stronger check for field changes. The replay is there only for runs whose steps do not map one to one onto net changes. No existing expectation is weakened, and the new ones rest on the journal's documented contract.

@@ -159,33 +159,89 @@
   return out;
 }
 
-// The changes a plain pass finds between two states of the stock cards.
+// The record an append starts from: blank, with the deletion mark.
+std::string BlankDeleted(const xb::Table& t) {
+  std::string out(t.record_length(), ' ');
+  out[0] = '*';
+  return out;
+}
+
+// The changes a plain pass finds between two states of the stock cards: the
+// deletion mark (the field with the empty name) and every field. A record
+// past the end of `before` is compared with a blank deleted one.
 std::vector<Change> Differences(const std::string& path, const std::vector<std::string>& before,
                                 const std::vector<std::string>& after) {
   std::vector<Change> out;
   auto t = testing::Inspect(path);
+  if (!t) return out;
+  // No repair and no undo shortens the table. Lost records are a failure of their own, and the
+  // pass then covers the records that are left.
+  EXPECT_GE(after.size(), before.size()) << "records lost";
+  const std::string blank = BlankDeleted(*t);
   // The key is built as the raw MAGAZYN bytes followed by SWW, then trimmed on the right. For
   // example, "001" + "MLEKO     " gives "001MLEKO", the form of KLUCZ the journal rows carry.
   const xb::FieldDef* warehouse = testing::FieldOf(*t, "MAGAZYN");
   const xb::FieldDef* item = testing::FieldOf(*t, "SWW");
-  // Record numbers start at 1 to match NREK. The loop assumes that after holds at least as many
-  // records as before.
-  for (uint32_t r = 1; r <= before.size(); ++r) {
-    const std::string& b = before[r - 1];
+  // Record numbers start at 1 to match NREK.
+  for (uint32_t r = 1; r <= after.size(); ++r) {
+    const bool appended = r > before.size();
+    const std::string& b = appended ? blank : before[r - 1];
     const std::string& a = after[r - 1];
-    const std::string key = b.substr(warehouse->offset, warehouse->len) + b.substr(item->offset, item->len);
-    // Fields are compared by offset and length, so byte 0, the deletion mark, is never compared.
-    // Every difference found is therefore a field change of kind 'Z'.
+    // The key is the one before the change; an appended record has only its new one.
+    const std::string& keyed = appended ? a : b;
+    std::string key = keyed.substr(warehouse->offset, warehouse->len) + keyed.substr(item->offset, item->len);
+    // When the key is all blanks, find_last_not_of gives npos and npos + 1 wraps to 0, which
+    // erases the whole key.
+    key.erase(key.find_last_not_of(' ') + 1);
+    // Byte 0 is the deletion mark, which is not among the table's fields.
+    if (b[0] != a[0]) {
+      const ChangeKind kind = appended      ? ChangeKind::kAppended
+                              : a[0] == '*' ? ChangeKind::kDeleted
+                                            : ChangeKind::kRecalled;
+      out.emplace_back("KM", r, key, "", static_cast<char>(kind), b.substr(0, 1), a.substr(0, 1));
+    }
     for (const xb::FieldDef& fd : t->fields()) {
       if (b.compare(fd.offset, fd.len, a, fd.offset, fd.len) == 0) continue;
-      std::string k = key;
-      // When the key is all blanks, find_last_not_of gives npos and npos + 1 wraps to 0, which
-      // erases the whole key.
-      k.erase(k.find_last_not_of(' ') + 1);
-      out.emplace_back("KM", r, k, fd.name, 'Z', b.substr(fd.offset, fd.len), a.substr(fd.offset, fd.len));
+      out.emplace_back("KM", r, key, fd.name, 'Z', b.substr(fd.offset, fd.len), a.substr(fd.offset, fd.len));
     }
   }
   return out;
+}
+
+// The rows list every change between the two states of the stock cards, and
+// no other.
+void ExpectListed(DataFixture& f, const std::vector<std::string>& before, const std::vector<std::string>& after,
+                  const std::vector<JournalRow>& rows) {
+  std::vector<Change> listed = Changes(rows);
+  std::vector<Change> found = Differences(KmPath(f), before, after);
+  // Both lists are sorted because the journal lists fields in the repair's order (LOKALIZ first),
+  // while the pass lists them in the table's order.
+  std::sort(listed.begin(), listed.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(listed, found);
+}
+
+// What the rows make of `records` when their new values are written in the
+// journal's order. Unlike Differences this suits a run that changes a record
+// more than once.
+std::vector<std::string> Replayed(const std::string& path, std::vector<std::string> records,
+                                  const std::vector<JournalRow>& rows) {
+  auto t = testing::Inspect(path);
+  if (!t) return {};
+  for (const JournalRow& r : rows) {
+    while (records.size() < r.recno) records.push_back(BlankDeleted(*t));
+    size_t offset = 0, len = 1;  // the deletion mark
+    if (!r.field.empty()) {
+      const xb::FieldDef* fd = testing::FieldOf(*t, r.field);
+      EXPECT_NE(fd, nullptr) << r.field;
+      if (fd == nullptr) continue;
+      offset = fd->offset;
+      len = fd->len;
+    }
+    EXPECT_EQ(r.new_value.size(), len) << r.field;
+    records[r.recno - 1].replace(offset, len, r.new_value);
+  }
+  return records;
 }
 
 bool Verified(const std::string& dbf, const std::vector<std::string>& indexes = {}) {
@@ -215,18 +271,10 @@
 
   auto rows = ListRepairRun(f.session(), run);
   ASSERT_TRUE(rows.ok()) << rows.status().ToString();
-  const std::vector<Change> expected = Differences(KmPath(f), before, after);
   // The count guards the comparison below: eight means the plain pass found exactly the two fields
   // of each of the four cards.
-  ASSERT_EQ(expected.size(), 8u) << "two fields of four cards";
-  // The journal keeps the repair's order of the fields, the pass the table's.
-  std::vector<Change> listed = Changes(*rows);
-  std::vector<Change> found = expected;
-  // Both lists are sorted because the journal lists fields in the repair's order (LOKALIZ first),
-  // while the pass lists them in the table's order.
-  std::sort(listed.begin(), listed.end());
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(listed, found);
+  ASSERT_EQ(Differences(KmPath(f), before, after).size(), 8u) << "two fields of four cards";
+  ExpectListed(f, before, after, *rows);
   for (const JournalRow& r : *rows) {
     EXPECT_EQ(r.operator_id, "ADAM");
     EXPECT_EQ(r.repair, "LOKALIZ");
@@ -272,6 +320,8 @@
   // The undo's own rows match the dry undo's rows one for one, in the same order.
   EXPECT_EQ(Changes(*back), Changes(planned));
   EXPECT_EQ(back->size(), 8u);
+  // They are also what a plain pass finds on the way back from the repair's state.
+  ExpectListed(f, after, before, *back);
   // The undo is journalled under its own repair name, so listing its run gives back its rows.
   EXPECT_EQ((*back)[0].repair, "COFNIJ");
   ASSERT_TRUE(UndoRepairRun(f.session(), undone->run).ok());
@@ -368,6 +418,11 @@
   EXPECT_TRUE(now[3] == after[3]);
   // Records 3 and 5 are of other warehouses and never appear in the run.
   EXPECT_TRUE(now[2] == before[2] && now[4] == before[4]) << "never touched";
+
+  // The undo's own run lists what it wrote to cards 1 and 6, and nothing of the cards it left.
+  auto back = ListRepairRun(f.session(), undone->run);
+  ASSERT_TRUE(back.ok()) << back.status().ToString();
+  ExpectListed(f, changed, now, AppliedRows(*back));
 }
 
 // Planned changes: nothing is written until the group is committed; then
@@ -415,6 +470,8 @@
   // The eight rows take consecutive row numbers right after the journal's earlier rows; that is,
   // they were written as one append.
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].row, rows_before + i + 1);
+  // The group's rows are exactly what the commit did to the cards.
+  ExpectListed(f, before, Records(KmPath(f)), seen);
 
   // A record planned again starts from what the first plan made of it.
   ASSERT_TRUE((*j)->Plan(*km, 1, {{"LOKALIZ", C("R2")}}).ok());
@@ -558,6 +615,9 @@
   // Each 'N' row removes itself and the planned row it matches by record, field and values, so 12
   // - 4 - 4 = 4 rows are left.
   EXPECT_EQ(AppliedRows(*rows).size(), 4u);
+  // Those four are what the commit wrote. The pass starts from the booked cards, since the booking
+  // into card 2 is the other station's change and not the repair's.
+  ExpectListed(f, booked, after, AppliedRows(*rows));
   auto runs = ListRepairRuns(s);
   ASSERT_TRUE(runs.ok());
   ASSERT_EQ(runs->size(), 1u);
@@ -620,6 +680,17 @@
   EXPECT_EQ(Of((*rows)[0]), Change("KM", 7, "004MAKA", "", 'D', "*", " "));
   EXPECT_EQ(Of((*rows)[9]), Change("KM", 2, "001SER", "", 'K', " ", "*"));
   EXPECT_EQ(Of((*rows)[10]), Change("KM", 2, "001SER", "", 'P', "*", " "));
+  // The cards as the run left them, read before the other station writes below.
+  const std::vector<std::string> after = Records(KmPath(f));
+  ASSERT_EQ(after.size(), 8u);
+  // A plain pass sees the net changes: the mark of card 5, then the mark and the given fields of
+  // each new card. Card 2, deleted and recalled, is as it was.
+  const std::vector<Change> found = Differences(KmPath(f), before, after);
+  ASSERT_EQ(found.size(), 1u + 5u + 3u);
+  EXPECT_EQ(found[0], Change("KM", 5, "003CHLEB", "", 'K', " ", "*"));
+  EXPECT_EQ(found[1], Of((*rows)[0]));
+  // The rows list each step, so written one after another they give the same cards.
+  EXPECT_TRUE(Replayed(KmPath(f), before, *rows) == after);
   {
     // Another station gives the second new card a note since.
     auto t = xb::Table::Open(KmPath(f), {});
@@ -832,6 +903,18 @@
         // A group's rows all go before its first record.
         EXPECT_EQ((*runs)[0].records, way == Way::kPlan ? 4u : step.n) << "journalled before the write killed";
       }
+      // Whatever reached a card is in the journal already; with no run listed, no card differs.
+      // The reverse need not hold, since rows are written before their records.
+      std::vector<Change> listed;
+      if (!runs->empty()) {
+        auto rows = ListRepairRun(f.session(), (*runs)[0].run);
+        ASSERT_TRUE(rows.ok()) << rows.status().ToString();
+        listed = Changes(*rows);
+      }
+      for (const Change& c : Differences(KmPath(f), before, killed)) {
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), c) != listed.end())
+            << "not journalled: record " << std::get<1>(c) << " field '" << std::get<3>(c) << "'";
+      }
       for (const RunSummary& run : *runs) {
         auto undone = UndoRepairRun(f.session(), run.run);
         ASSERT_TRUE(undone.ok()) << undone.status().ToString();
